In the monster editor there is no way back from a single slip. After several good changes, one wrong drag or mistyped number leaves two choices: repair the value by hand, or press Esc and lose everything done since the editor opened. Let Z take back the last change and Y bring it back again, as often as there are changes. A whole drag should count as one change, and so should the digits typed in a row into one field. The panel should name each key while it has something to do. Enter and Esc keep their present meaning.

The editor holds two plans that matter here: `opened`, read when it starts, and `plan`, which every input overwrites directly. A drag assigns the result of `drag_plan_handle` to `e.plan`, Left and Right assign the result of `stepped_plan`, and a digit goes through `type_plan_digit` with a pointer to the same plan. After any of these the previous value is gone. The only earlier state still in reach is the one from the opening, and the only key that returns to it is Esc, which also ends the editor.

That is a real cost for this overlay, because a monster has ten fields and three draggable cells. Dragging the start cell off its patrol takes the whole patrol along, so one slip of the mouse can move three positions at once. A mistyped frame number replaces a value the user may not remember. Repairing such a slip means knowing what stood there before, and the editor does not show that anywhere.

The program's own undo history does not help either. The contract callers rely on is that Enter keeps all changes as one undo step and that no command runs while the editor is open. Calling `step_boundary` after each change would break the one-step promise, and it would put half-finished states into the world's history even when the user later presses Esc. So the way back has to live inside the editor and vanish with it.

I therefore keep two stacks in `MonsterEditing`: `earlier` for plans to go back to and `later` for plans taken back. Both hold whole `MonsterPlan` values. Storing only the changed field would be smaller, but a single drag or a start column step can touch several members, and then each kind of change would need its own inverse. A plan is a handful of integers, so copying it per change is cheap and cannot restore anything partially.

All three ways of changing the plan now go through `change_plan`. It returns at once when the new plan equals the present one, so a step against the end of a range records nothing. Otherwise it pushes the present plan, stores the new one and clears `later`, because a fresh change makes the plans that were taken back meaningless. Keeping this in one function matters more than the few lines it saves: an assignment that bypassed it would make Z jump over a change without a word.

What counts as one change needs some care. While the button is held, the drag is evaluated on every turn of the loop, so a drag across ten cells produces up to ten different plans. Nobody wants to press Z ten times for that. The `growing` member says which kind of change the newest step belongs to, and a drag that continues a drag extends that step instead of pushing another. `follow_drag` resets `growing` while no handle is held yet, so each drag that takes hold starts its own step, even directly after another drag.

Digits follow the same rule. Suppose the start frame is 5 and the user types 1 and then 2. The first digit puts the frame at 1, provided 1 is in range, and the second makes it 12. Today Z then reaches the default branch, `digit_of` gives -1 for it, and the frame stays 12. With the stacks, the 1 pushes the plan with frame 5 and the 2 extends the same step, so Z gives 5 again and Y gives 12. Stopping at 1 in between would return a value the user never meant.

Arrow steps stay separate, since each press is a decision of its own. With speed 3 and three presses of Right, the speed is 6. Three presses of Z give 5, 4 and 3, and a fourth finds `earlier` empty and does nothing. If the user presses Y once and then Left, the speed goes from 4 to 3, and the remaining plans in `later` are dropped.

A drag that wanders off and comes back to its first cell while the button is still down would leave a step whose undo changes nothing. `change_plan` compares a growing step with the plan it started from and removes the step when both are equal. The same covers retyping the old number. If the drag then moves on, `growing` is back at `CHANGE_STEP`, so the next movement pushes the starting plan again.

Pressing Z in the middle of a drag is the awkward case. The drag recomputes the plan from `pressed_plan` on each turn of the loop, so the restored plan would be overwritten immediately. `take_step` therefore sets `pressing` to false, and the held button has no effect until it is pressed anew. The reverse mix, an arrow key during a drag, already gets overwritten by the drag today. I leave that alone; it simply leaves extra steps in the history, each of them a state that really stood for a moment.

Each step also remembers the field it was made in, and taking it back or bringing it again chooses that field, so the marked line is the one whose value just changed. A drag belongs to no listed field, so it stores `NO_FIELD` and the chosen line stays where it is. Both directions do the same thing with the stacks swapped, which is why one function serves Z and Y. A number half typed is forgotten on either key, just as the arrows forget it now.

I pick plain Z and Y because they are the letters people already reach for, and neither does anything in the editor at present. As the key switch does not look at modifiers, Ctrl+Z should probably work too, with the Ctrl press itself falling through as a key that types no digit. The title already carries a good deal of text, so the hints go into the free space right of the field list, below the frame pictures. Each appears only while its stack holds something, which means the panel looks as it does now until the first change.

The redraw test compares the plan, the field and the pointer cell with what was shown last. That is not quite enough once the hints exist: a drag movement and a Z taken in on the same turn can leave the plan as shown while `later` has gained an entry. Clearing `drawn` after any key that reaches `take_field_key` closes this at the price of one extra drawing per key press. Writing back needs nothing new. When Z returns to the opening plan, the existing `same_plan` comparison puts the original record back, and Enter from there reports no change.

A test should pin down a few sequences: three arrow steps and three Z presses return the opening record exactly, and Enter then returns false. One drag over several cells is undone by one Z, as is a two-digit number. Y after Z restores the changed plan, and Y after a new change does nothing. Z during a held drag must stick until the button is pressed again. Finally, Esc after any mix of these still has to leave the record as it was, and Enter after a kept change still has to make one undo step.

@@ -9,6 +9,10 @@
  * Below the room view the panel lists the fields, the chosen one marked,
  * with the four frames drawn as the pictures they name.  The title names
  * the monster as it now stands.
+ *
+ * Z takes the last change back and Y makes it again, as far as the changes
+ * since the editor opened go.  These steps are the editor's own and end
+ * with it: the world's undo history gets the one step that Enter keeps.
  */
 #include "monster_editor.h"
 
@@ -28,6 +32,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 enum {
     BUTTON_LEFT = 1,
@@ -47,6 +52,16 @@
     FRAME_SIZE = 16,
     LINE_SIZE = 40,
     TITLE_SIZE = 200,
+    HINT_X = 200, // the undo and redo keys, right of the fields
+    NO_FIELD = -1, // the field of a change made by a drag
+};
+
+// How a change to the plan was made.  A drag and the digits typed in a row
+// change it many times and are still one step each.
+enum ChangeKind {
+    CHANGE_STEP,   // complete as it is
+    CHANGE_DRAG,   // grows until the next drag
+    CHANGE_DIGITS, // grows until the typing ends
 };
 
 // ---------------------------------------------------------------------------
@@ -84,7 +99,61 @@
     bool pressing = false;
     int press_col = 0, press_row = 0, handle = HANDLE_NONE;
     MonsterPlan pressed_plan;
+    // The plans Z goes back to and those Y goes on to, the nearest last,
+    // each with the field that the change between was made in.
+    struct Step {
+        MonsterPlan plan;
+        int field; // NO_FIELD for a drag
+    };
+    std::vector<Step> earlier, later;
+    int growing = CHANGE_STEP; // the kind of the newest step while it grows
 };
+
+// ---------------------------------------------------------------------------
+// Changes, and the way back
+// ---------------------------------------------------------------------------
+
+// Makes `plan` the plan as it now stands.  The one before is kept for Z,
+// unless the change goes on with the drag or the number of the newest step.
+static void change_plan(MonsterEditing &e, const MonsterPlan &plan, int kind) {
+    if (same_plan(plan, e.plan))
+        return;
+    bool grows = kind != CHANGE_STEP && kind == e.growing;
+    if (!grows)
+        e.earlier.push_back({e.plan, kind == CHANGE_DRAG ? NO_FIELD : e.field});
+    e.plan = plan;
+    e.later.clear();
+    e.growing = kind;
+    // Brought back to where it began, the step has nothing to take back.
+    if (grows && same_plan(e.plan, e.earlier.back().plan)) {
+        e.earlier.pop_back();
+        e.growing = CHANGE_STEP;
+    }
+}
+
+// Takes the nearest step of `from` and leaves the present plan in `to`:
+// from earlier to later for Z, the other way for Y.
+static void take_step(MonsterEditing &e, std::vector<MonsterEditing::Step> &from,
+                      std::vector<MonsterEditing::Step> &to) {
+    if (from.empty())
+        return;
+    MonsterEditing::Step step = from.back();
+    from.pop_back();
+    to.push_back({e.plan, step.field});
+    e.plan = step.plan;
+    if (step.field != NO_FIELD)
+        e.field = step.field;
+    e.growing = CHANGE_STEP;
+    // A drag still held would put its own plan back at the next look.
+    e.pressing = false;
+}
+
+// The number being typed is done with: the next digit starts another.
+static void end_typing(MonsterEditing &e) {
+    e.typing = FieldTyping{};
+    if (e.growing == CHANGE_DIGITS)
+        e.growing = CHANGE_STEP;
+}
 
 // ---------------------------------------------------------------------------
 // Drawing
@@ -120,6 +189,11 @@
             rect(editor_screen, x - 1, FRAMES_Y - 1, x + FRAME_SIZE, FRAMES_Y + FRAME_SIZE,
                  CHOSEN_COLOUR);
     }
+    // The keys that go back and on again, each while it has a step to take.
+    if (!e.earlier.empty())
+        draw_text(editor_screen, "Z undo", HINT_X, FIELDS_Y, TEXT_COLOUR);
+    if (!e.later.empty())
+        draw_text(editor_screen, "Y redo", HINT_X, FIELDS_Y + LINE_HEIGHT, TEXT_COLOUR);
     for (int f = 0; f < PLAN_FIELD_COUNT; f++) {
         bool chosen = f == e.field;
         const char *label = plan_field_label(e.plan, f);
@@ -164,10 +238,14 @@
     }
     if (!e.pressing)
         return;
-    if (e.handle == HANDLE_NONE)
+    if (e.handle == HANDLE_NONE) {
         e.handle = chosen_handle(e.pressed_plan, e.press_col, e.press_row, cursor_col, cursor_row);
+        // A drag that takes hold is a step apart from the one before.
+        e.growing = CHANGE_STEP;
+    }
     if (e.handle != HANDLE_NONE)
-        e.plan = drag_plan_handle(e.pressed_plan, e.handle, cursor_col, cursor_row);
+        change_plan(e, drag_plan_handle(e.pressed_plan, e.handle, cursor_col, cursor_row),
+                    CHANGE_DRAG);
 }
 
 // The digit a key types, or -1.
@@ -186,16 +264,27 @@
     case KEY_DOWN:
         // Round the list, so that speed and direction are two Ups away.
         e.field = (e.field + (key == KEY_UP ? PLAN_FIELD_COUNT - 1 : 1)) % PLAN_FIELD_COUNT;
-        e.typing = FieldTyping{};
+        end_typing(e);
         return;
     case KEY_LEFT:
     case KEY_RIGHT:
-        e.plan = stepped_plan(e.plan, e.field, key == KEY_LEFT ? -1 : 1);
-        e.typing = FieldTyping{};
+        end_typing(e);
+        change_plan(e, stepped_plan(e.plan, e.field, key == KEY_LEFT ? -1 : 1), CHANGE_STEP);
+        return;
+    case KEY_Z:
+        end_typing(e);
+        take_step(e, e.earlier, e.later);
+        return;
+    case KEY_Y:
+        end_typing(e);
+        take_step(e, e.later, e.earlier);
         return;
     default:
-        if (digit_of(key) >= 0)
-            type_plan_digit(&e.plan, &e.typing, e.field, digit_of(key));
+        if (digit_of(key) >= 0) {
+            MonsterPlan typed = e.plan;
+            type_plan_digit(&typed, &e.typing, e.field, digit_of(key));
+            change_plan(e, typed, CHANGE_DIGITS);
+        }
     }
 }
 
@@ -230,8 +319,12 @@
             ender_key = key;
             break;
         }
-        if (key)
+        if (key) {
             take_field_key(e, key);
+            // With a drag in the same look, a key can leave the plan as
+            // shown and still change which of Z and Y has a step.
+            drawn = false;
+        }
         bool over = host_pointer_over_room();
         int col = over ? cursor_col : -1, row = over ? cursor_row : -1;
         if (!drawn || !same_plan(e.plan, shown_plan) || e.field != shown_field || col != shown_col ||
